RunMnemonicCommand mixes its choice of input with the bookkeeping of reading a stream: it keeps the getline buffer and its capacity, frees the buffer by hand, tracks the first line and slices off the byte-order mark by a bare 3. In the same file, the sizing, converting and trimming around the Qt converters is written out twice, in two slightly different forms. Each of these should be stated in one place, so that the command reads as what it does and a later change cannot miss half of it. The output must stay byte for byte the same.

The else branch of RunMnemonicCommand does two jobs. One is its own: write the mnemonic of every input line. The other is running a getline loop, which takes a buffer, a capacity, a length and a flag for the first line, plus a std::free after the loop. Four of the locals exist for the reading alone, and the single call that matters, writer.writeUtf8(line), sits at the bottom of the loop under all of that.

The byte-order mark adds a smaller awkwardness. The test compares against the literal "\xEF\xBB\xBF" and the next line slices off 3, so the length of the mark is stated once in the bytes and once as a number. They agree today, but nothing ties them together. The first flag must also be cleared on every pass, whether or not a mark was found, and that rule lives in the middle of the command.

The second repetition is in the writer. appendDecoded and appendMnemonic both ask a converter for requiredSpace, resize a buffer to it, call appendToBuffer and work out the length from the returned end pointer. appendMnemonic does this after existing content and then truncates. appendDecoded writes from the front and never trims, so m_text keeps the size of the estimate, and the real text exists only as a QStringView up to end. Anyone who later uses m_text directly would pick up whatever lies behind the decoded characters.

I want one function for the converter sequence. Appending is the more general form: remember the start, grow by requiredSpace, convert at data() + start, truncate to the returned end. Decoding into an emptied m_text is the same operation with a start of 0. QStringDecoder and QStringEncoder have the same two member functions, with the character types swapped, so a small template over converter, source and target serves both. I call it appendConverted and keep it in the anonymous namespace beside the constants.

An alternative is to assign the converter's result, as in m_text = m_decoder(line), which is shorter still. That would build a fresh string for each line and give up the buffers that the writer holds as members. The explicit requiredSpace and appendToBuffer calls are probably there for exactly that reason, so I keep them and only write them once. Emptying m_text with resize(0) follows what appendMnemonic already does with m_mnemonic, so the capacity carries over from line to line.

For the reading I prefer a small class to a free function. The buffer, the capacity and the first-line flag all have to survive from one line to the next, so a function would need them passed in by reference, and the caller would still own the free. A LineReader with a destructor puts std::free next to the pointer it releases. Because it owns a raw pointer, it must not be copied or moved, and Q_DISABLE_COPY_MOVE says so.

Its next() returns std::optional<QByteArrayView>. An empty line and the end of the stream are different things, and an empty view alone could not tell them apart. A blank line in the input has to produce a blank line in the output, while the end of the stream has to stop the loop. The optional needs its own include; <cstdlib> stays, since std::free is still called.

Take a stream whose first line is the mark, then "A1 b", then "\r\n", which is 9 bytes. The present loop gets a length of 9 from getline, withoutLineEnd leaves 7, the mark matches while first is true, and sliced(3) leaves the 4 bytes "A1 b". In next() the same 9 bytes become 7 and then 4, with the 3 now coming from kByteOrderMark.size(). The line end still goes before the mark is checked, and a first line holding only the mark and a newline remains an empty line.

Now take a line that is not well-formed UTF-8, the three bytes "a", 0xFF, "b", arriving when m_lines already holds the five bytes "A1 B\n". Today m_text is resized to the decoder's estimate, and the view up to end covers three characters: a, U+FFFD and b. The mnemonic is A, U+FFFD, B, which is five bytes in UTF-8, so m_lines is truncated to 10 before the newline. With appendConverted, m_text itself ends up three characters long, and the second call starts at 5 and also truncates to 10. The bytes are identical.

The lifetime of the view deserves care. getline may move its buffer, so the bytes behind a returned line are good only until the next call. The loop hands each line to writer.writeUtf8 before asking for another, just as the present one does, and I record the limit in the comment on next(). In appendConverted the data pointer is taken after the resize, so a reallocation cannot leave it stale, and the source is never the buffer being grown.

The reader belongs inside the else branch and not at the top of the command. When texts are given, the stream is not needed, and a test already passes a null in together with texts. Constructing the reader only where lines are read keeps that path away from the stream altogether. It also means the buffer is freed at the end of the branch, before writer.flush(), which is the order of today.

Nothing changes for callers: the signature, the exit code 0 and the output all stay. The final flush also stays as an explicit call. Moving it into a destructor is possible, but it has nothing to do with either repetition, so I leave it alone.

The tests should pin the edges that the loop handles implicitly now. Useful inputs are an empty stream, a blank line between two others, a last line without a newline, a mark on the first line and the same three bytes opening the second line, where they must not be dropped. One ill-formed line placed after a well-formed one would cover both uses of appendConverted, with a start of 0 and with a start above it. The existing tests for the command probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,20 @@
 // Output gathers until this many bytes are waiting: a write a line would cost more than the line's
 // mnemonic.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// What a UTF-8 stream may open with; no part of its first line.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends to target what converter, a QStringDecoder or a QStringEncoder, makes of source: target
+// grows by the most the result can take and is then cut to what was written.
+template <typename Converter, typename Source, typename Target>
+void appendConverted(Converter &converter, Source source, Target &target)
+{
+    const qsizetype start = target.size();
+    target.resize(start + converter.requiredSpace(source.size()));
+    const auto *end = converter.appendToBuffer(target.data() + start, source);
+    target.truncate(end - target.constData());
+}
 
 // Writes mnemonic lines through buffers that keep their capacity, so that a long input costs no
 // allocation per line.
@@ -53,19 +68,16 @@
     // replacement character.
     void appendDecoded(QByteArrayView line)
     {
-        m_text.resize(m_decoder.requiredSpace(line.size()));
-        const QChar *end = m_decoder.appendToBuffer(m_text.data(), line);
-        appendMnemonic(QStringView(m_text.constData(), end));
+        m_text.resize(0);
+        appendConverted(m_decoder, line, m_text);
+        appendMnemonic(m_text);
     }
 
     void appendMnemonic(QStringView text)
     {
         m_mnemonic.resize(0);
         AppendMnemonic(text, m_mnemonic);
-        const qsizetype start = m_lines.size();
-        m_lines.resize(start + m_encoder.requiredSpace(m_mnemonic.size()));
-        const char *end = m_encoder.appendToBuffer(m_lines.data() + start, m_mnemonic);
-        m_lines.truncate(end - m_lines.constData());
+        appendConverted(m_encoder, QStringView(m_mnemonic), m_lines);
     }
 
     void endLine()
@@ -97,6 +109,40 @@
     return {line, length};
 }
 
+// Reads the lines of a stream through one buffer, kept from line to line and freed at the end.
+class LineReader final
+{
+public:
+    explicit LineReader(FILE *in)
+        : m_in(in)
+    {
+    }
+
+    ~LineReader() { std::free(m_buffer); }
+
+    Q_DISABLE_COPY_MOVE(LineReader)
+
+    // The next line without its line end, the first also without the stream's byte-order mark;
+    // nothing once the stream has ended. The bytes are good until the next call.
+    std::optional<QByteArrayView> next()
+    {
+        const ssize_t length = getline(&m_buffer, &m_capacity, m_in);
+        if (length < 0)
+            return std::nullopt;
+        QByteArrayView line = withoutLineEnd(m_buffer, length);
+        if (m_first && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMark.size());
+        m_first = false;
+        return line;
+    }
+
+private:
+    FILE *m_in;
+    char *m_buffer = nullptr;
+    size_t m_capacity = 0;
+    bool m_first = true;
+};
+
 } // namespace
 
 int RunMnemonicCommand(const QStringList &texts, FILE *in, FILE *out)
@@ -106,18 +152,9 @@
         for (const QString &text : texts)
             writer.write(text);
     } else {
-        char *buffer = nullptr;
-        size_t capacity = 0;
-        ssize_t length;
-        bool first = true;
-        while ((length = getline(&buffer, &capacity, in)) >= 0) {
-            QByteArrayView line = withoutLineEnd(buffer, length);
-            if (first && line.startsWith("\xEF\xBB\xBF"))
-                line = line.sliced(3);
-            first = false;
-            writer.writeUtf8(line);
-        }
-        std::free(buffer);
+        LineReader reader(in);
+        while (const std::optional<QByteArrayView> line = reader.next())
+            writer.writeUtf8(*line);
     }
     writer.flush();
     return 0;
